The config tests leave part of the reader's public interface unproven. The sample record never reads text, a two- or three-component vector or a list of floats, and no test reads an array of objects or lists the keys of an object. A regression there would reach the game's authored settings unnoticed. Please cover these with accepted values, including a colour with its own alpha. Also cover kept defaults for absent text, vectors and lists, and rejected input whose message names the file and key. The wording after the key should stay free to change.

The sample record is the centre of these tests, and its Read function calls Float, Int, Bool, Colour and Object. ConfigReader also declares String, Vec2, Vec3, Floats, Objects, Keys and Has, and Read uses none of them. If String stopped storing its value, or Objects dropped an element, no case that goes through the record would notice.

The header states a contract that I can test against. Absent keys keep the record's default, while a wrong type, a value outside its limits or an unknown key throws ConfigError with the file and the key path in the message. I want expectations that follow from that contract and from the message shape that the rejection table already relies on. The reader's implementation is a separate matter, so I avoid pinning details that only it decides.

The natural place for the plain values is the record itself. Adding name, offset, at and gaps to Rec, and reading them in Read, means the Error helper and the rejection table cover them without new machinery. The alternative is a second record with its own read function and its own error helper, which would duplicate the pattern for no gain. Inputs that omit the new keys should still be accepted, because every one of these reads is optional.

I give the new fields defaults that are easy to recognise: "none" for the text, (1, 2) for offset, (1, 2, 3) for at and a single 2 for gaps. A zero or empty default would make a kept default look the same as a value that was wiped. The non-empty gaps default has a second use: when the key is present, the list from the file has to replace the default and not be appended to it.

Take an input with "name": "express" and "gaps": [4, 0.25]. With the present Read, nobody asks for name or gaps, so Finish throws a ConfigError for unknown keys. With the extended Read, name becomes "express" and gaps becomes exactly 4 and 0.25. The same input can carry a tint of [1, 0.5, 0, 0.25], which checks that a fourth channel sets alpha to 0.25. An empty object, by contrast, must leave all four new fields at their defaults.

The rejection cases need some care. For {"name": 5}, the present Read already ends in an error for the key name, but for the wrong reason: the key is unknown. Once Read asks for name, the error comes from the type. The table looks for "train.json: key 'name': " and would match either reason, so the case is only meaningful together with the test that accepts "express". The two belong in the same piece of work.

I leave the text after the key out of the new cases on purpose. The table already matches only part of each message so that the wording can change, and I do not know the phrase that String or Vec2 uses for a wrong type. For gaps I also leave off the closing quote, because the reader may name the offending element inside the key path. The value -1 in [1, -1] lies below the minimum of 0 that Read passes to Floats, so the input has to be rejected however the element is named.

The array of objects should not go into Read. The header says that absent keys keep their defaults, but it does not spell out what Objects returns when the key is missing. An empty vector is probably the answer, yet putting the call in Read would make every existing case depend on that guess. A small helper that reads cars from a reader of its own keeps the assumption out, because each input that I give it contains the key.

That helper calls Finish on every element and then on the outer reader, as Read does for nested. For lengths 12 and 8.5 it returns those two numbers in order. When the second element spells its key as lenght, that element's Finish must throw. The message has to start its key path with cars, so I look for "train.json: key 'cars" and leave the index notation open. A plain number in place of the array is a wrong type and must also throw a ConfigError.

Keys and Has need a different kind of check, because they inspect the object without reading from it. Both are const, and the set of used keys is an ordinary member, so neither can mark a key as read. That distinction matters to a caller who loops over Keys to read an open-ended object: a key that is listed but skipped should still count as left over. For {"coal": 3, "wood": 1.5}, Finish must therefore throw after Has and Keys alone, and pass once Float has read both keys.

The order of the keys is safe to compare. The reader stores a plain nlohmann::json object, which keeps its members sorted by name by default, and coal comes before wood both in that order and in the input. I also add up the values that were read, which gives 4.5 and shows that the listed names really work as keys. Has is checked with one key that is present and one, peat, that is not.

Two smaller things follow. The opening comment says that the last two tests call the reader directly, which becomes false once more tests do so, so it should speak of the other tests instead. The file also comes to use std::string and std::vector more heavily, so it should include their headers itself and not depend on Config.h for them. Nothing outside the tests has to change, because every call that I need is already declared.

@@ -1,7 +1,7 @@
 /*
  * Checks that the config reader fills a struct from JSON, keeps defaults for absent keys and
  * rejects bad input with an error naming the file and key. Most cases go through a small record
- * and its Read function, which is written the way a real config type is read; the last two tests
+ * and its Read function, which is written the way a real config type is read; the other tests
  * call the reader directly.
  */
 #include "engine/core/Config.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestEngine.h"
 
@@ -22,18 +24,38 @@
   bool on = false;
   engine::Color tint{1.0f};
   float nestedValue = 0.0f;
+  std::string name = "none";
+  engine::Vector2 offset{1.0f, 2.0f};
+  engine::Vector3 at{1.0f, 2.0f, 3.0f};
+  std::vector<float> gaps{2.0f};
 };
 void Read(ConfigReader& r, Rec& c) {
   r.Float("speed", c.speed, 0.0f);
   r.Int("count", c.count, 1, 10);
   r.Bool("on", c.on);
   r.Colour("tint", c.tint);
+  r.String("name", c.name);
+  r.Vec2("offset", c.offset);
+  r.Vec3("at", c.at);
+  r.Floats("gaps", c.gaps, 0.0f);
   // An absent object still yields a reader, on which Float keeps the default and Finish passes.
   // Each level needs its own Finish, which is how 'nested.valeu' is caught.
   ConfigReader n = r.Object("nested");
   n.Float("value", c.nestedValue);
   n.Finish();
   r.Finish();
+}
+// Reads the length of each car; every element needs its own Finish, as 'nested' does in Read.
+std::vector<float> CarLengths(ConfigReader& r) {
+  std::vector<float> lengths;
+  for (ConfigReader& car : r.Objects("cars")) {
+    float length = 0.0f;
+    car.Float("length", length);
+    car.Finish();
+    lengths.push_back(length);
+  }
+  r.Finish();
+  return lengths;
 }
 // Returns the error text, or an empty string if the input was accepted, in which no expected
 // message can be found.
@@ -60,6 +82,30 @@
   EXPECT_FLOAT_EQ(c.nestedValue, 4.0f);
 }
 
+TEST(Config, ReadsTextVectorsAndLists) {
+  ConfigReader r(nlohmann::json::parse(R"({"name": "express", "offset": [0.5, -2], "at": [4, 5, 6],
+                                           "gaps": [4, 0.25], "tint": [1, 0.5, 0, 0.25]})"),
+                 "x.json");
+  Rec c;
+  Read(r, c);
+  EXPECT_EQ(c.name, "express");
+  EXPECT_EQ(c.offset, engine::Vector2(0.5f, -2.0f));
+  EXPECT_EQ(c.at, engine::Vector3(4.0f, 5.0f, 6.0f));
+  // The list replaces the default one instead of adding to it.
+  EXPECT_EQ(c.gaps, (std::vector<float>{4.0f, 0.25f}));
+  EXPECT_EQ(c.tint, engine::Color(1.0f, 0.5f, 0.0f, 0.25f));
+}
+
+TEST(Config, AbsentTextVectorsAndListsKeepTheirDefaults) {
+  ConfigReader r(nlohmann::json::parse("{}"), "x.json");
+  Rec c;
+  Read(r, c);
+  EXPECT_EQ(c.name, "none");
+  EXPECT_EQ(c.offset, engine::Vector2(1.0f, 2.0f));
+  EXPECT_EQ(c.at, engine::Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(c.gaps, (std::vector<float>{2.0f}));
+}
+
 TEST(Config, RejectsWithTheFileAndTheKey) {
   struct Case { const char* json; const char* message; } cases[] = {
       {R"({"sped": 1})", "train.json: key 'sped': unknown key"},
@@ -71,6 +117,10 @@
       {R"({"nested": {"valeu": 1}})", "key 'nested.valeu': unknown key"},
       {R"({"on": 1})", "key 'on': expected true or false"},
       {R"({"speed": 1e39})", "key 'speed': value 1e+39 is outside"},
+      {R"({"name": 5})", "train.json: key 'name': "},
+      {R"({"offset": "left"})", "train.json: key 'offset': "},
+      {R"({"at": true})", "train.json: key 'at': "},
+      {R"({"gaps": [1, -1]})", "train.json: key 'gaps"},
   };
   // Looks for a part of the message only, so the wording after it, such as the allowed range, is
   // free to change.
@@ -92,6 +142,37 @@
   EXPECT_THROW(r.Floats("gaps", gaps), ConfigError);
 }
 
+TEST(Config, ReadsAnArrayOfObjects) {
+  ConfigReader good(nlohmann::json::parse(R"({"cars": [{"length": 12}, {"length": 8.5}]})"), "train.json");
+  EXPECT_EQ(CarLengths(good), (std::vector<float>{12.0f, 8.5f}));
+  ConfigReader misspelt(nlohmann::json::parse(R"({"cars": [{"length": 12}, {"lenght": 8.5}]})"), "train.json");
+  try {
+    CarLengths(misspelt);
+    FAIL();
+  } catch (const ConfigError& e) {
+    // The start of the key path only, so the way an element is numbered is free to change.
+    EXPECT_NE(std::string(e.what()).find("train.json: key 'cars"), std::string::npos) << e.what();
+  }
+  ConfigReader number(nlohmann::json::parse(R"({"cars": 12})"), "train.json");
+  EXPECT_THROW(CarLengths(number), ConfigError);
+}
+
+TEST(Config, ListingKeysDoesNotCountAsReadingThem) {
+  ConfigReader r(nlohmann::json::parse(R"({"coal": 3, "wood": 1.5})"), "fuel.json");
+  EXPECT_TRUE(r.Has("coal"));
+  EXPECT_FALSE(r.Has("peat"));
+  EXPECT_EQ(r.Keys(), (std::vector<std::string>{"coal", "wood"}));
+  EXPECT_THROW(r.Finish(), ConfigError);
+  float total = 0.0f;
+  for (const std::string& key : r.Keys()) {
+    float heat = 0.0f;
+    r.Float(key, heat);
+    total += heat;
+  }
+  EXPECT_FLOAT_EQ(total, 4.5f);
+  EXPECT_NO_THROW(r.Finish());
+}
+
 TEST(Config, MissingOrMalformedFilesAreReported) {
   testing_support::TempDir dir;
   EXPECT_THROW(ConfigReader::FromFile(dir.File("absent.json")), ConfigError);
